The settings file finds a key in any case of its name, but a section only in the exact spelling the program uses. Someone who edits the file by hand and writes [window] instead of [Window] can see those values ignored, and the next save then puts a second section beside theirs. Please let section names match without regard to case too, for reading and for saving. If the file holds several spellings, the program's own spelling should win where it has the key. Saving should update a value where it already stands and start no duplicate section.

The store already makes a promise about names: storedKey walks childKeys(), compares each name with Qt::CaseInsensitive and returns the spelling found in the file. That promise stops at the key. Both GetSetting and SaveSettings pass the caller's section straight to beginGroup, so the section has to match exactly wherever QSettings compares INI names exactly, as it does on Linux. An INI file invites editing by hand, and a person who writes "load" for "Load" is just as likely to write "window" for "Window".

Take a file whose only section is [window], with the line Comm=3. Today GetSetting for section "Window", key "Comm" and default "1" enters the group "Window", finds no child keys there, gets "Comm" back from storedKey, fails the contains test and returns "1". The 3 is ignored without any sign. Saving makes it worse: SaveSettings with Comm set to "2" also enters "Window", so the file ends up with Comm=3 under [window] and Comm=2 under [Window], and the reader of the file cannot tell which one counts.

The lookup therefore needs the stored spelling of the section as well as that of the key. childGroups() gives the top-level section names just as childKeys() gives the key names, so the same comparison works one level up. A simple counterpart of storedKey that returns the first matching section is not quite enough, though. The present save behaviour can already have left files with both [window] and [Window], and picking whichever comes first in childGroups() could hide values that the program reads correctly today.

So I split the work in two. storedSections returns every stored spelling, with the caller's exact spelling first if the file has it, and the caller's spelling alone if the file has no match. The result is never empty. storedSection then takes that list and a key, and returns the first spelling whose group contains the key. If none does, it returns the first of the list. Because the exact spelling is tried first, a value that is found today under [Window] is still the one that is found, whatever else the file holds.

With the one-section file above, storedSections gives "window" alone, storedSection confirms that it holds Comm, and GetSetting returns "3". Saving "2" now changes that same line under [window], and no [Window] appears. If the file has [Window] with Comm=2 and [window] with Comm=3, the read gives "2", as it does today. If [Window] is there without Comm while [window] has Comm=3, the read now gives "3" rather than the default, which is the point of searching all spellings and not just the best one.

I considered merging the duplicate sections into one on the first save, which would tidy such files. I decided against it, because it would rewrite or drop values the caller never asked to save, and a hand-edited file deserves more care than that. Updating each value where it already stands is enough to stop new duplicates. A key that is not stored yet goes to the caller's spelling if that section exists, otherwise to the first other spelling, and on an empty file to the section name as given.

In SaveSettings the group can no longer be opened once around the loop, since two keys of the same call may live in different spellings of the section. Each value gets its own beginGroup and endGroup instead. The list of spellings is computed once before the loop, which is safe: when the file has no such section, the list holds the caller's name, and that is the section the first value creates. The sync still happens once after the loop, so several values still cost one write, and the returned status is still that of the store.

Some details have to stay put. storedSection tests with contains on the name from storedKey, not with the list of child keys alone, so a key with a slash in it is accepted as the present contains check accepts it. A section name with a slash never matches a top-level group, so it falls back to itself and is passed to beginGroup unchanged. The rule for keys within one section stays as it is, and the comment on the store path should now state the rule for both kinds of name. The number settings probably read through GetSetting, so they should gain the same tolerance without work of their own.

A test should write the INI file by hand. It should pin down the read of Comm from [window], the save that leaves only one section, the preference for [Window] when both hold the key, the fallback to [window] when only that one does, and a new key joining an existing [window]. A first save into an empty file should still produce [Window].

@@ -13,7 +13,8 @@
 namespace {
 
 // One INI file per user, <config folder>/7380-Quillomark/7380-Quillomark.conf, in the same
-// INI form on every platform.
+// INI form on every platform. Section and key names match in any case, since people also
+// edit the file by hand.
 QString storePath() {
     return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) +
            QLatin1Char('/') + SettingsApplication + QLatin1Char('/') + SettingsApplication +
@@ -24,6 +25,22 @@
     return QSettings(storePath(), QSettings::IniFormat);
 }
 
+// The stored spellings of a section, never empty: the given spelling first when the file has
+// it, then the other cases of the name; the given spelling alone when the file has none.
+QStringList storedSections(const QSettings& store, const QString& section) {
+    const QStringList groups = store.childGroups();
+    QStringList sections;
+    for (const QString& g : groups) {
+        if (g.compare(section, Qt::CaseInsensitive) != 0) continue;
+        if (g == section)
+            sections.prepend(g);
+        else
+            sections.append(g);
+    }
+    if (sections.isEmpty()) sections.append(section);
+    return sections;
+}
+
 // The stored spelling of a key, so that any case of a name reaches the same entry.
 QString storedKey(QSettings& store, const QString& key) {
     const QStringList keys = store.childKeys();
@@ -32,11 +49,23 @@
     return key;
 }
 
+// The one of the stored spellings of a section to use for a key: the first that holds the
+// key, or else the first of all, so that a new value joins a section that is already there.
+QString storedSection(QSettings& store, const QStringList& sections, const QString& key) {
+    for (const QString& s : sections) {
+        store.beginGroup(s);
+        const bool held = store.contains(storedKey(store, key));
+        store.endGroup();
+        if (held) return s;
+    }
+    return sections.first();
+}
+
 } // namespace
 
 QString GetSetting(const QString& section, const QString& key, const QString& defaultValue) {
     QSettings store = openStore();
-    store.beginGroup(section);
+    store.beginGroup(storedSection(store, storedSections(store, section), key));
     const QString k = storedKey(store, key);
     if (!store.contains(k)) return defaultValue;
     const QVariant value = store.value(k);
@@ -70,10 +99,14 @@
 
 bool SaveSettings(const QString& section, const SettingValues& values) {
     QSettings store = openStore();
-    store.beginGroup(section);
-    for (const auto& [key, value] : values)
+    const QStringList sections = storedSections(store, section);
+    // Each value is replaced where it stands: a hand-edited file may spread the keys over
+    // several spellings of the section.
+    for (const auto& [key, value] : values) {
+        store.beginGroup(storedSection(store, sections, key));
         store.setValue(storedKey(store, key), value);
-    store.endGroup();
+        store.endGroup();
+    }
     store.sync();
     return store.status() == QSettings::NoError;
 }
